In the command benchmark, what belongs to one measured command is spread over several places. Its arguments and expected status are in the list of work, while the text it is reported under is in a separate `report` call that finds its time by a bare index. The yardstick's text and the goal of 2 are written out once per reported command. Adding or reordering commands can therefore silently pair a time with the wrong label. Describe each command in one place and derive the measuring and reporting from that. Printed lines, their order, the goals and the exit codes stay as they are.

`measure` currently knows three commands: the empty program, `vlmbind -p`, which is expected to end with 255, and `vlmbind -s status`, which is expected to end with 0. For each one, the list given to `medianTimes` holds a short name, the arguments and the expected status. The text that people read, such as "vlmbind -p, refused", appears only further down, in the `report` calls. So one command is described in two halves, and nothing in the code ties the halves together except the position in the list.

That position is the real weakness. The `report` calls use `time[0]`, `time[1]` and `time[2]`, and these numbers are correct only as long as nobody touches the order of the list. If someone inserted a new command between "refused" and "status", `time[2]` would be the new command's median, yet it would still be printed as "vlmbind -s status". The compiler would accept that, and the output would look plausible. For a benchmark, a wrong label is worse than a crash, because nobody notices it.

There is also plain repetition. Both `report` calls spell out "an empty program", `time[0]` and the goal 2, and each new command would need another such line plus another named `bool` in the final `&&`. On the running side, `run` takes the arguments and the expected status as two separate parameters, and the `command` lambda exists mostly to carry that pair into a closure. The arguments and the status always travel together, which suggests that they belong in one type.

I therefore introduce a small aggregate, `Command`, with the short name, the figure text, the arguments and the expected status. I call the text `figure` because that is what `report` calls its first parameter. `measure` then holds one `std::vector<Command>`, builds the `Work` list from it in a loop, and reports from the same vector in a second loop. The index still exists, but both the label and the time are read with the same `i`, so they cannot drift apart when the list changes.

A smaller step would be to name the indices, for example with an enum, and leave the rest alone. That makes the `report` calls easier to read, but the enum would be a third list to keep in the same order, so the cause would remain. Putting the figure text into `Work::name` would also save a field. I decide against it because `Work` belongs to the shared measuring header, and the present names "empty", "refused" and "status" are probably meant as short identifiers. Keeping both texts means `medianTimes` receives exactly what it receives today.

The yardstick needs a decision. I keep the empty program as the first element of the vector instead of holding it in a separate variable, because it has to take turns with the others in the same `medianTimes` call. The report loop starts at 1 and uses element 0 for the yardstick's text and time. This convention has to be written down, so the comment above the list says that the first command is the yardstick for the others. It also keeps the remark that "refused" is expected to end with 255.

One detail of the present code is easy to lose in a loop. Today both `report` calls run before `refuses && tells` is evaluated, so the second line is printed even when the first goal is missed. If I wrote `reached && report(...)`, the short-circuit would suppress later lines after a miss. I put the `report` call on the left of `&&`, so it is always evaluated. Suppose the medians were 1 ms for the empty program, 3 ms for the refusal and 1.5 ms for the status. The present code reports ratios of 3 and 1.5 and returns false, and the loop does the same, in the same order.

The lifetime of the captured data deserves the same care. The present closure copies the arguments and the folder path, and its comment says so. The new closure captures the whole `Command` and the path by value, so every `Work` still owns what it needs. References would probably work too, since the vector outlives the measurement, but that would add a dependency for no gain: `run` forks a process each time, and a few string copies made while the list is built are not part of the measured time.

`run` changes its signature to take a `Command` and the home folder, and its checks stay the same. If `vlmbind -p` ended with 0, the present code would compare 0 with 255, print the program path followed by "did not end with 255" and exit with 2. With the new signature the same values come from `command.expectedStatus` and `command.arguments[0]`, so the message and the exit code are identical. The loop index is a `std::size_t`, so I include `<cstddef>` explicitly.

A check of this change should pin down what a person running the benchmark sees: two report lines, the refusal before the status, each compared with "an empty program" against a goal of 2. It should also cover a missed first goal, where the second line must still appear and `measure` must return false, and a command that ends with an unexpected status, where the process must end with 2. The 400 turns and `Clock::Wall` stay as they are, because the child's time would not count under processor time.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,15 @@
 
 // Used as both the user and the group id of the user without rights.
 constexpr uid_t kNobody = 65534;
+
+// All that is known of one measured command, so that its time and its line in the report cannot
+// get mixed up with those of another.
+struct Command {
+    std::string name;
+    std::string figure;  // what the report calls it
+    std::vector<std::string> arguments;  // the first is the path of the program
+    int expectedStatus = 0;
+};
 
 // Runs in the forked child. All three standard streams go to /dev/null so that output of the
 // command is neither shown nor waited on. The group is dropped before the user, since after setuid
@@ -45,13 +55,14 @@
 
 // Any status other than the one expected ends the measurement with 2; so does a failed fork or a
 // child killed by a signal.
-void run(const std::vector<std::string>& arguments, int expectedStatus, const std::string& home) {
+void run(const Command& command, const std::string& home) {
     const pid_t child = fork();
-    if (child == 0) becomeUserAndRun(arguments, home);
+    if (child == 0) becomeUserAndRun(command.arguments, home);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != expectedStatus) {
-        std::printf("%s did not end with %d\n", arguments[0].c_str(), expectedStatus);
+        WEXITSTATUS(status) != command.expectedStatus) {
+        std::printf("%s did not end with %d\n", command.arguments[0].c_str(),
+                    command.expectedStatus);
         std::exit(2);
     }
 }
@@ -61,22 +72,27 @@
     // As root the folder is handed to the user who will run the commands, so that they can write
     // in their home.
     if (getuid() == 0 && chown(home.path().c_str(), kNobody, kNobody) != 0) std::exit(2);
-    const auto command = [&](std::vector<std::string> arguments, int status) {
-        // The path is copied into each closure, so every Work holds its own arguments and folder.
-        return [=, folder = home.path().string()] { run(arguments, status, folder); };
+    // The first is the yardstick for the others; "refused" is expected to end with 255.
+    const std::vector<Command> commands = {
+        {"empty", "an empty program", {emptyProgram}, 0},
+        {"refused", "vlmbind -p, refused", {vlmbind, "-p"}, 255},
+        {"status", "vlmbind -s status", {vlmbind, "-s", "status"}, 0},
     };
-    // Wall time, since processor time counts only this thread and not the child it waits for;
-    // "refused" is expected to end with 255.
-    const auto time = medianTimes(
-        {
-            {"empty", command({emptyProgram}, 0)},
-            {"refused", command({vlmbind, "-p"}, 255)},
-            {"status", command({vlmbind, "-s", "status"}, 0)},
-        },
-        400, Clock::Wall);
-    const bool refuses = report("vlmbind -p, refused", time[1], "an empty program", time[0], 2);
-    const bool tells = report("vlmbind -s status", time[2], "an empty program", time[0], 2);
-    return refuses && tells;
+    std::vector<Work> pieces;
+    for (const Command& command : commands) {
+        // Command and path are copied into each closure, so every Work holds its own arguments
+        // and folder.
+        const auto work = [command, folder = home.path().string()] { run(command, folder); };
+        pieces.push_back({command.name, work});
+    }
+    // Wall time, since processor time counts only this thread and not the child it waits for.
+    const auto times = medianTimes(pieces, 400, Clock::Wall);
+    bool reached = true;
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        // The report comes first, so that its line is shown even after a missed goal.
+        reached = report(commands[i].figure, times[i], commands[0].figure, times[0], 2) && reached;
+    }
+    return reached;
 }
 
 }  // namespace
